The vision probe should refuse a font that cannot supply the expected digits. Today a face that lacks them, or has no character map to find them by, can still yield a picture of placeholder or unrelated glyphs. The recogniser then gets the blame for an answer it had no chance of giving right. Such a font should produce the usual font error, naming every digit it lacks and the font path. A digit that the face does have but that fails to load when the canvas is measured should be reported as a load failure, not as missing. Pictures from fonts with all the digits must not change.

The first loop over kProbeExpected calls FT_Load_Char for each character and returns the "missing digit" error when the call reports a failure. That text suggests the case of an incomplete font is covered, but the check does not detect it. FreeType maps a character the face lacks to glyph index 0, which is the placeholder glyph, and loading that glyph normally succeeds. The error therefore appears when a glyph fails to load, and stays silent when the digit is really absent.

The second loop has the same blind spot, because it passes the same characters to FT_Load_Char with FT_LOAD_RENDER. A font without digits goes through both loops, and the result is most likely a valid PNG of four boxes or blanks. The vision service compares the recogniser's text with kProbeExpected through ProbeMatched, so such a picture ends as a failed match. That sends whoever reads the result to the recogniser, when the fault lies with the font.

A face with no selected character map is a second variant of the problem. In that case FT_Load_Char uses the character code itself as a glyph index, so '7' loads glyph 55, whatever that glyph happens to be. FT_Get_Char_Index returns 0 both for an absent character and for a face without a character map. One comparison with 0 therefore covers both variants, and it does not depend on what the placeholder looks like.

I want the lookup to happen once, before anything is measured, in a helper next to FontError that returns the glyph indexes or the error. Testing the index inside the first loop would be shorter, but it would stop at the first absent digit, and both loops would still look every character up again. With the indexes in hand, both loops can call FT_Load_Glyph, so the glyphs that are measured are by construction the ones that are drawn. Inspecting the rendered bitmap instead would be unreliable, since a placeholder box has ink just as a digit does.

Take an icon font at /tmp/icons.ttf that has none of the digits and whose placeholder advances by 4608 units, which is 72 pixels. At present the four loads succeed, advance reaches 18432, and drawing goes ahead. With the lookup in front, the absent digits collect to "7391" and the function returns "vision probe: разбор встроенного шрифта: missing digits 7391 in /tmp/icons.ttf". If the font lacks only the 9, the present code still accepts it, while the new message reads "missing digits 9 in" followed by the path.

For a complete font the outcome stays the same. FT_Load_Char with a character map is a lookup followed by FT_Load_Glyph, and the load flags in the two loops do not change, so each loop receives the same glyphs with the same advances. The default face, DejaVu Sans, has all the digits, so callers that pass no path should get the picture they get now. The path /nonexistent/font.ttf should still fail when the face is opened, because the lookup needs an open face.

Once absence has its own check, the old text in the first loop would be misleading. A failure there now means that the glyph exists but could not be loaded, for instance because its outline data is damaged, so the message becomes "cannot load digit". The wording for a failed render in the second loop is already right and stays. Both the new error and the reworded one go through FontError, so they keep the established prefix and carry the short reason as their cause. The comment at the top of the file should also mention the lookup that precedes the two passes.

A test should pin down that a font without digits gives an error containing the digits and the path, and that a font lacking one digit names just that one. Both need a small font fixture, and whether a suitable one is at hand still has to be checked. The default font should go on producing a PNG, which guards against a lookup that refuses too much.

@@ -1,7 +1,8 @@
 /*
  * Draws the expected digits into an 8-bit grey canvas and encodes it as PNG in memory, then judges
- * a recogniser's answer by its digits. Drawing takes two passes over the same characters: the
- * first adds up their advances to size the canvas, the second renders them at a moving pen.
+ * a recogniser's answer by its digits. The digits are first looked up in the font, and a font that
+ * lacks any of them is refused. Drawing then takes two passes over the glyphs found: the first adds
+ * up their advances to size the canvas, the second renders them at a moving pen.
  * FreeType objects are created per call, so calls share no state.
  */
 #include "internal/app/probe_image.h"
@@ -40,6 +41,24 @@
                                 base::Error(std::string(what)));
 }
 
+// The glyph indexes of the expected digits, in order. FreeType gives index 0, the placeholder
+// glyph, for a character the face lacks and for any character when the face has no character map.
+// Loading index 0 is no error to FreeType, so it has to be refused here; otherwise the picture
+// would show boxes instead of digits.
+base::Result<std::vector<FT_UInt>> DigitGlyphs(FT_Face face, std::string_view path) {
+  std::vector<FT_UInt> glyphs;
+  std::string missing;
+  for (char c : kProbeExpected) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) missing.push_back(c);
+    glyphs.push_back(index);
+  }
+  if (!missing.empty()) {
+    return std::unexpected(FontError(fmt::format("missing digits {} in {}", missing, path)));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 base::Result<std::string> ProbeImage(std::string_view font_path) {
@@ -58,10 +77,13 @@
     return std::unexpected(FontError("cannot set 120 px"));
   }
 
+  // Both passes below use these indexes, so what is measured is also what is drawn.
+  QUOREL_ASSIGN_OR_RETURN(const std::vector<FT_UInt> glyphs, DigitGlyphs(face.get(), path));
+
   FT_Pos advance = 0;
-  for (char c : kProbeExpected) {
-    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) {
-      return std::unexpected(FontError("missing digit"));
+  for (FT_UInt glyph : glyphs) {
+    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_DEFAULT) != 0) {
+      return std::unexpected(FontError("cannot load digit"));
     }
     advance += face->glyph->advance.x;
   }
@@ -76,8 +98,8 @@
   // digit.
   FT_Pos pen_x = 60 * 64;
   const int baseline = 60 + ascent;
-  for (char c : kProbeExpected) {
-    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+  for (FT_UInt glyph : glyphs) {
+    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER) != 0) {
       return std::unexpected(FontError("cannot render digit"));
     }
     const FT_GlyphSlot g = face->glyph;
